The update tests follow the time vector and the outputs but never log a state. sx_UpdateLogsExt promises more: states get rows with the time and outputs, final states are taken on every step, even one that is not logged, and a matrix-layout state row that fails is reported. None of that is pinned, so a regression there would pass. Cover states and final states through growth, wrapping, decimation, moved pointers, steps that are not logged, output logging begun again or failed, and a missing state pointer in the matrix layout. Existing checks stay as they are.

The per-step update has four kinds of variable to serve: the time, the states, the outputs and the final states. The fixture here feeds only two of them. Its step function fills three pairs of output samples and calls sx_UpdateLogs, and the members it keeps for the model's side are a width, output descriptions, output samples and output pointers. Nothing in it describes a state, so the state half of the update is never exercised by these tests.

That half has its own contract. The header of the update says that a logged step appends the time, the states and the outputs, and that the final states are appended always. It also says that the only failure the update returns is that of a matrix-layout state row. Because step always goes through sx_UpdateLogs and expects null, neither the case of a step that is not logged nor the failure text can be reached from it.

States are also not just another output. In the matrix layout a state variable is one row assembled from several signals side by side, while every other layout keeps one values variable per signal, chained through next. An output in the matrix layout is a single signal in a single variable. So passing output checks say little about the piecewise row, which goes through sx_AppendRowFromPieces.

I therefore want two state signals of different widths, one double and two doubles. If both were the same width, a row with its pieces exchanged would still have plausible sizes, and a single signal would not exercise the joining at all. At step k the values are 5000 + k for the first signal and the pair 6000 + k, -6000 - k for the second. These stay clear of the output values, which reach only 2000 + k in magnitude, as long as the runs are a thousand steps or fewer.

State logging should be something a test asks for before begin, not something the fixture always does. Turning it on in the constructor would be shorter, but then no test would cover a run without states any more, and I do not want to trade one piece of coverage for another. The tests that do not ask for states keep the configuration they have now; the extra samples that step fills are simply not read.

To compare both layouts with one expectation, I gather the variables that hold a state and join their rows at a given index. For step 3 the expected joined row is 5003, 6003, -6003. In the matrix layout that is one row of three columns; in the structure layouts it is a row of one column followed by a row of two. The check also pins the number of variables, one or two, plus the row index and wrap count of each, and the state's own time vector in the layout with time.

The final states need a little more care. I expect their buffer to hold a single row that is overwritten, but the headers do not state that, so a check should not rest on it. What append.h does show is that taking a row leaves the row index just past it. The row before the index is therefore always the one taken last, whatever the buffer's size, and that is the row I compare with the last step.

The growth, wrapping and decimation test is the natural place for the long runs. It already carries an expected record of steps, row index and wrap count that it applies to the time vector and the outputs, and the same record should hold for the states, which are probably sized from the same row limit and decimation. There the final states must show the last step of each case. Its comment speaks of the time vector and each output, so it has to mention the states as well.

Steps that are not logged deserve a test of their own. I run step 0 as a logged step, steps 1 and 2 with a zero logStep, then step 3 logged again. After step 2 the time, both outputs and the states must still hold one row, that of step 0, while the final states read 5002, 6002, -6002. After step 3 the logged variables hold steps 0 and 3 in two rows, and the final states show 5003, 6003, -6003. An update that ignored the flag, or one that skipped the final states along with the rest, would fail here; with the present fixture neither mistake can be observed.

State pointers belong to the model just as output pointers do, so a step has to read them as they are at that moment. Pointing the first state signal at a separate double holding 7000 before step 1 must give the row 7000, 6001, -6001, and pointing it back before step 2 must give 5002, 6002, -6002. Moving only one of the two signals shows as well that the other one is unaffected.

The missing pointer needs its own test, limited to the matrix layout, because only there does the header promise a failure. The documented text is "Could not allocate memory for logging.", and a failed row leaves the buffer as it was. After step 0, setting the second pointer to null must make the update return that text, and the states must still hold only step 0. With the pointer restored, step 2 goes to the second row. I compare the returned text, and capture standard error only to keep the printed message out of the test output.

Beginning output logging again is interesting for states because they are not supposed to notice it. The test for that checks the new outputs, the time vector and, where there is one, the old output. With states logged from the start, they must carry on like the time vector through steps 0 to 3 in four rows, and the final states must show step 3. This holds both for a start with outputs and for one without.

The failed output logging is the case where a gap matters most. Its test checks that timeLogVar and outputLogVars are null, but not stateLogVar or finalStateLogVar. With no states in the run, checking them would prove nothing anyway. A failure frees every variable of the logger, so a state reference left behind would point to freed memory, and the next update would write to it. Once states are logged in that run, both references must be null, and the two steps after the failure cover the states too.

I fill in the dimension counts, the data types and the complexity flags of the state description explicitly. The output descriptions leave some fields null, and that evidently works for them, but the state variable of the matrix layout is probably created along a separate path and I do not want the fixture to depend on its defaults. Everything else I need is already declared in the headers the file includes. The expectations follow from what those headers document, with two assumptions that a first run has to confirm: that the states share the outputs' row limit and decimation, and that the chain of values variables follows the order of the signals.

@@ -1,6 +1,7 @@
 // Tests of the per-step update over what changes while a run logs: buffers that grow or wrap,
 // decimation, the signal pointers, descriptions and preprocessing functions that the model
-// may change between steps, and output logging begun again after the start.
+// may change between steps, output logging begun again after the start, steps that are not
+// logged, and the states and final states through all of these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,14 +52,40 @@
     const char *status = nullptr;
     ASSERT_EQ(sx_BeginDataLoggingAt(&config, 0.0, finalTime, STEP, &status), nullptr);
   }
-  // Step k: a = {k, -k}, b = {1000 + k, -1000 - k}, c = {2000 + k, -2000 - k}.
-  void step(int k) {
+  // Logs the states too, as "x" and "xFinal": a signal of one double and a signal of two.
+  // Call it before begin.
+  void logStates() {
+    stateInfo.numSignals = 2;
+    stateInfo.widths = stateWidths;
+    stateInfo.numDims = stateNumDims;
+    stateInfo.dims = stateWidths;
+    stateInfo.dataTypes = stateTypes;
+    stateInfo.complexSignals = stateComplex;
+    config.stateVarName = "x";
+    config.finalStateVarName = "xFinal";
+    config.stateSignalPtrs = statePointers;
+    config.stateSignalInfo = &stateInfo;
+  }
+  // Step k: a = {k, -k}, b = {1000 + k, -1000 - k}, c = {2000 + k, -2000 - k}, and the state
+  // signals {5000 + k} and {6000 + k, -6000 - k}.
+  void sample(int k) {
     for (int s = 0; s < 3; ++s) {
       samples[s][0] = 1000.0 * s + k;
       samples[s][1] = -(1000.0 * s + k);
     }
+    stateSamples[0] = 5000.0 + k;
+    stateSamples[1] = 6000.0 + k;
+    stateSamples[2] = -(6000.0 + k);
+  }
+  void step(int k) {
+    sample(k);
     const double time = k * STEP;
     ASSERT_EQ(sx_UpdateLogs(&config, &time), nullptr);
+  }
+  void stepNotLogged(int k) {
+    sample(k);
+    const double time = k * STEP;
+    ASSERT_EQ(sx_UpdateLogsExt(&config, &time, 0), nullptr);
   }
   // The values variable of output k, in either layout.
   const LogVariable *output(int k) const {
@@ -70,6 +97,24 @@
     return static_cast<const StructLogVariable *>(config.dataLogger->outputLogVars[k])->time;
   }
 
+  // The variables that hold the rows of `var`, the logger's states or final states: a single
+  // one in the matrix layout, else one per signal.
+  std::vector<const LogVariable *> stateVars(const void *var) const {
+    if (config.format == LOG_FORMAT_MATRIX) return {static_cast<const LogVariable *>(var)};
+    std::vector<const LogVariable *> vars;
+    const LogVariable *values = static_cast<const StructLogVariable *>(var)->signals.values;
+    for (; values; values = values->next)
+      vars.push_back(values);
+    return vars;
+  }
+
+  int32_t stateWidths[2] = {1, 2};
+  int32_t stateNumDims[2] = {1, 1};
+  BuiltInTypeId stateTypes[2] = {BUILTIN_DOUBLE, BUILTIN_DOUBLE};
+  int32_t stateComplex[2] = {0, 0};
+  SignalInfo stateInfo{};
+  double stateSamples[3] = {};
+  const void *statePointers[2] = {&stateSamples[0], &stateSamples[1]};
   int32_t width = 2;
   SignalInfo infos[2]{};
   double samples[3][2] = {};
@@ -100,6 +145,43 @@
   }
 }
 
+// Both state signals of step k, side by side.
+std::vector<double> stateOf(int k) {
+  return {5000.0 + k, 6000.0 + k, -(6000.0 + k)};
+}
+
+std::vector<double> joinedRow(const std::vector<const LogVariable *> &vars, int row) {
+  std::vector<double> joined;
+  for (const LogVariable *var : vars) {
+    const std::vector<double> part = rowOf(var, row);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+void expectStateRows(const LoggedRun &run, const Expected &expected) {
+  const void *states = run.config.dataLogger->stateLogVar;
+  const std::vector<const LogVariable *> vars = run.stateVars(states);
+  ASSERT_EQ(vars.size(), run.config.format == LOG_FORMAT_MATRIX ? 1u : 2u);
+  for (const LogVariable *var : vars) {
+    EXPECT_EQ(var->rowIdx, expected.rowIdx) << var->entry.varName;
+    EXPECT_EQ(var->wrapCount, expected.wrapCount) << var->entry.varName;
+  }
+  for (size_t row = 0; row < expected.steps.size(); ++row)
+    EXPECT_EQ(joinedRow(vars, int(row)), stateOf(expected.steps[row])) << "state row " << row;
+  if (run.config.format == LOG_FORMAT_STRUCT_WITH_TIME)
+    expectRows(static_cast<const StructLogVariable *>(states)->time, expected, 0, true);
+}
+
+// The row that the final states took last, the one before the row index, is that of step k.
+void expectFinalStates(const LoggedRun &run, int k) {
+  const std::vector<const LogVariable *> vars =
+      run.stateVars(run.config.dataLogger->finalStateLogVar);
+  ASSERT_FALSE(vars.empty());
+  ASSERT_GT(vars[0]->rowIdx, 0);
+  EXPECT_EQ(joinedRow(vars, vars[0]->rowIdx - 1), stateOf(k));
+}
+
 std::vector<int> stepsFrom(int first, int count, int stride = 1) {
   std::vector<int> steps;
   for (int n = 0; n < count; ++n)
@@ -110,7 +192,8 @@
 class UpdateFormats : public testing::TestWithParam<int32_t> {};
 
 // The update finds every variable's buffer, row count and row index where growth, wrapping
-// and decimation have left them, in every layout, for the time vector and each output.
+// and decimation have left them, in every layout, for the time vector, the states and each
+// output; the final states are those of the last step.
 TEST_P(UpdateFormats, FollowsGrowthWrappingAndDecimation) {
   struct Case {
     const char *what;
@@ -131,9 +214,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     LoggedRun run(format, "a,b", c.maxRows, c.decimation);
+    run.logStates();
     run.begin(c.finalTime);
     for (int k = 0; k < c.steps; ++k)
       run.step(k);
+    expectStateRows(run, c.expected);
+    expectFinalStates(run, c.steps - 1);
     const DataLogger *logger = run.config.dataLogger;
     expectRows(logger->timeLogVar, c.expected, 0, true);
     expectRows(run.output(0), c.expected, 0, false);
@@ -213,6 +299,7 @@
   for (const char *atStart : {"a,b", ""}) {
     SCOPED_TRACE(atStart[0] ? "begun again" : "begun after a start without outputs");
     LoggedRun run(format, atStart);
+    run.logStates();
     run.begin(0.025);
     run.step(0);
     const LogVariable *before = atStart[0] ? run.output(0) : nullptr;
@@ -227,7 +314,68 @@
       expectRows(run.outputTime(1), {{1, 2, 3}, 3, 0}, 0, true);
     expectRows(run.config.dataLogger->timeLogVar, {{0, 1, 2, 3}, 4, 0}, 0, true);
     if (before) expectRows(before, {{0}, 1, 0}, 0, false); // the old output keeps its one row
-  }
+    // The states go on as if nothing had happened.
+    expectStateRows(run, {{0, 1, 2, 3}, 4, 0});
+    expectFinalStates(run, 3);
+  }
+}
+
+// A step that is not logged gives no row to the time, the outputs and the states, but the
+// final states take it.
+TEST_P(UpdateFormats, TakesOnlyTheFinalStatesOfStepsNotLogged) {
+  LoggedRun run(GetParam(), "a,b");
+  run.logStates();
+  run.begin(0.025);
+  const auto expectLogged = [&run](const Expected &expected) {
+    expectRows(run.config.dataLogger->timeLogVar, expected, 0, true);
+    expectRows(run.output(0), expected, 0, false);
+    expectRows(run.output(1), expected, 1000, false);
+    expectStateRows(run, expected);
+  };
+  run.step(0);
+  run.stepNotLogged(1);
+  run.stepNotLogged(2);
+  expectLogged({{0}, 1, 0});
+  expectFinalStates(run, 2);
+  run.step(3);
+  expectLogged({{0, 3}, 2, 0});
+  expectFinalStates(run, 3);
+}
+
+// A moved state pointer is followed from the next step on; the other signal stays as it is.
+TEST_P(UpdateFormats, ReadsTheStatePointersOfEachStep) {
+  LoggedRun run(GetParam(), "y");
+  run.logStates();
+  run.begin(0.025);
+  run.step(0);
+  const double moved = 7000;
+  run.statePointers[0] = &moved;
+  run.step(1);
+  run.statePointers[0] = &run.stateSamples[0];
+  run.step(2);
+  const auto vars = run.stateVars(run.config.dataLogger->stateLogVar);
+  EXPECT_EQ(joinedRow(vars, 0), stateOf(0));
+  EXPECT_EQ(joinedRow(vars, 1), (std::vector<double>{7000, 6001, -6001}));
+  EXPECT_EQ(joinedRow(vars, 2), stateOf(2));
+}
+
+// A matrix state row with a null piece fails the update and leaves the states as they were;
+// once the pointer is back, the next step takes the row.
+TEST(UpdateStates, ReportsAMatrixRowWithoutOneOfItsPieces) {
+  LoggedRun run(LOG_FORMAT_MATRIX, "y");
+  run.logStates();
+  run.begin(0.025);
+  run.step(0);
+  run.statePointers[1] = nullptr;
+  run.sample(1);
+  const double time = STEP;
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(sx_UpdateLogs(&run.config, &time), "Could not allocate memory for logging.");
+  testing::internal::GetCapturedStderr();
+  expectStateRows(run, {{0}, 1, 0});
+  run.statePointers[1] = &run.stateSamples[1];
+  run.step(2);
+  expectStateRows(run, {{0, 2}, 2, 0});
 }
 
 // A failed output logging frees every variable of the logger; the steps after it append
@@ -235,6 +383,7 @@
 TEST_P(UpdateFormats, AppendsNothingAfterAFailedOutputLogging) {
   const int32_t format = GetParam();
   LoggedRun run(format, "a,b");
+  run.logStates();
   run.begin(0.025);
   run.step(0);
   const char *status = nullptr;
@@ -246,6 +395,8 @@
   sx_HeapResetControl();
   const DataLogger *logger = run.config.dataLogger;
   EXPECT_EQ(logger->timeLogVar, nullptr);
+  EXPECT_EQ(logger->stateLogVar, nullptr);
+  EXPECT_EQ(logger->finalStateLogVar, nullptr);
   EXPECT_EQ(logger->outputLogVars, nullptr);
   EXPECT_EQ(logger->numOutputLogVars, 0);
   const uint64_t requestsBefore = sx_HeapRequestCount();
